The tutorial tests cover steps that show a text box but not a step marked noBox. Check that reaching such a step closes the previous box, shows none of its own and still waits for its action, so a stale box cannot go unnoticed.

The summary at the top lists what these tests cover: the text boxes with their fade, time-out, hit test and close button, and the lamphouse's own steps. It does not mention a step that has no box. QstTutorialStep carries a noBox flag for that case, and the comment on ShowCurrentStep says that a step without box clears the shown box. Nothing here holds the tutorial to that promise. If GetShownBox kept returning the previous step's box, later code would treat a fading box as the current one, and the player could be left with text for a finished step.

I want a short sequence of three steps: a click on "s:a" with a box, a click on "s:b" with noBox set, and a BookClick step with a box. Putting the silent step in the middle lets one test cover both transitions, into it and out of it. Setting noBox on a step of the list that FillSteps builds would be shorter, but other tests probably rely on each of those steps showing a box, so a separate list is safer. MakeStep can stay as it is, because the flag is a plain field that the test can set on the returned step.

With this sequence, clicking "s:a" in state "x" is accepted and moves stepIndex from 0 to 1. The first box must then be closing and GetShownBox must be null. The owner must still hold exactly one child, because the first box has only begun to fade and the silent step adds no other. No update runs in between, so the pointer to the first box is still valid when the test reads its closing flag.

Having no box must not make the step passive. A second click on "s:a" is refused and leaves stepIndex at 1, while a click on "s:b" is accepted and moves it to 2. At that point GetShownBox must return a box again, which shows that the silent step does not suppress the boxes after it. Today such a sequence is not checked at all, so a stale pointer or an unwanted box would pass. I also extend the summary at the top so that it names the new case.

@@ -1,7 +1,7 @@
 // The tutorial on the started sample game with its real profile store and
 // language table: when it is over, what its hooks let through, how it moves
 // between steps and writes CurTutor, its text boxes (fade, time-out, hit
-// test, close button) and the lamphouse's own steps.
+// test, close button), a step without a box and the lamphouse's own steps.
 #include "game/layouts/GuiLayout.h"
 #include "game/layouts/SharedLayouts.h"
 #include "game/profiles/GameControllerCommon.h"
@@ -239,6 +239,31 @@
     EXPECT_EQ(Profile("Main", "CurTutor"), "6");
 }
 
+TEST_F(QstTutorialTest, AStepWithoutBoxClosesTheBoxBeforeAndStillWaitsForItsAction)
+{
+    QstTutorial tutorial(&owner);
+    tutorial.steps.push_back(MakeStep(QstTutorialStepKind::Click, "s:a"));
+    QstTutorialStep silent = MakeStep(QstTutorialStepKind::Click, "s:b");
+    silent.noBox = true;
+    tutorial.steps.push_back(std::move(silent));
+    tutorial.steps.push_back(MakeStep(QstTutorialStepKind::BookClick));
+    tutorial.ShowCurrentStep();
+    QstTutorialBox* first = tutorial.GetShownBox();
+    ASSERT_NE(first, nullptr);
+
+    // Only the first box is left in owner, and it is fading out.
+    EXPECT_TRUE(tutorial.OnItemClicked("s:a", "x"));
+    EXPECT_TRUE(first->closing);
+    EXPECT_EQ(tutorial.GetShownBox(), nullptr);
+    EXPECT_EQ(owner.children.size(), 1u);
+    // The silent step still refuses other items, and the step after it has a box again.
+    EXPECT_FALSE(tutorial.OnItemClicked("s:a", "x"));
+    EXPECT_EQ(tutorial.stepIndex, 1);
+    EXPECT_TRUE(tutorial.OnItemClicked("s:b", "x"));
+    EXPECT_EQ(tutorial.stepIndex, 2);
+    EXPECT_NE(tutorial.GetShownBox(), nullptr);
+}
+
 TEST_F(QstTutorialTest, AStepOnAHiddenObjectWinIsCompletedByNothingElse)
 {
     QstTutorial tutorial(&owner);
